The playback search key test presses nine keys in a row and then judges a single picture. If one of them closes the search window or brings up the login sheet, the failure does not say which key did it. If a later key happens to repair the damage, the test passes anyway. We want the search window and the top bar confirmed before the first key and again after each key, with the failure naming the key after which they were first found missing. The check on the same keys pressed in one go should stay as strict as it is.

The present test claims that Esc and the other keys leave the window open and the user logged in, but what it measures is narrower. The loop appends nine `Key` lines to the script, then one `shot` line, then `quit`. The three pixel checks therefore describe the screen after the ninth key and say nothing about the eight states before it.

That leaves two weaknesses. Suppose Tab, the second key, brought up a login sheet over the top bar and nothing removed it. Under the present lines `picture.At(960, 2)` differs from `0x2C2D36` and the message is "the top bar, not a login sheet", which fits any of the nine keys equally well. Now suppose instead that the first Escape hid the window and a later key brought it back. The final picture then has all three expected colours and the test passes, although its own comment has been violated.

I want one picture per key. The simplest move would be to put a `shot` line inside the existing loop, but that changes what the existing test exercises. The comment there says that a picture is taken once the screen has settled, so a shot between two keys also puts a settling pause between them. Today the keys arrive with no such pause, which is worth keeping as its own case, because a key that arrives while the page is still reacting to the previous one is a different situation. So I leave that script as it is and add a second test that goes one key at a time.

The price is one more start of the program, which I accept. Running both sequences in a single program run would save it, but the second sequence would then start from whatever state the first one left behind, and a failure would be harder to read. Two tests with a fresh `GuiConfigTree` each stay independent.

Both tests must press the same keys and mean the same thing by "the window is shown", so the key list becomes `kSearchWindowKeys` and the three pixel checks move into `ExpectSearchWindowShown`. The coordinates and colours stay exactly as they are, so the existing test loses nothing. The helper also takes a phrase that says when the picture was taken and adds it to each message. It receives a `PngPicture` that has already been read, so a file that cannot be read still stops the test at the caller's `ASSERT_TRUE`.

The list contains Escape twice, first and last, so a key's name alone does not identify a step or make a unique file name. I number the pictures: number 0 is taken after the click and before any key, and numbers 1 to 9 follow the keys. The picture before the keys matters, because without it a window already lost to the click at (1000, 120) would be blamed on the first Escape. In the Tab example, the new test passes pictures 0 and 1 and then reports "the top bar, not a login sheet, after key 2, Tab".

A window that closes probably stays closed, so every later picture would fail as well and bury the useful message. The loop therefore stops as soon as `HasFailure()` is true, which makes the reported key the first one after which the screen was wrong. All checks on that one picture still run, so the reader sees whether the panel, the dividing line and the top bar are all gone or just one of them.

The expectations rest on what the existing test already asserts about the end state and on its comment that these keys leave the window open. I add no expectation about which rows are shown or selected after Down, PageDown or End, since the three pixels do not establish that. The 300 second limit also stays, because `seconds` is a deadline for a hung program rather than a pace, and ten settled pictures should probably fit well within it. The pictures are kept in a `std::vector`, so the file includes that header itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/gui_config_tree.h"
 #include "support/png_picture.h"
@@ -46,6 +47,17 @@
     for (const auto& c : checks) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.what;
 }
 
+// The keys a user tries in the search window, Esc first and last.
+const char* const kSearchWindowKeys[] = {"Escape", "Tab",  "Up",  "Down",  "PageUp",
+                                         "PageDown", "Home", "End", "Escape"};
+
+// The search window under the top bar; `when` says when the picture was taken.
+void ExpectSearchWindowShown(const PngPicture& picture, const std::string& when) {
+    EXPECT_EQ(picture.At(100, 600), 0xECECF1u) << "the condition panel is still shown " << when;
+    EXPECT_EQ(picture.At(1000, 178), 0xD4D4D4u) << "the result page is still shown " << when;
+    EXPECT_EQ(picture.At(960, 2), 0x2C2D36u) << "the top bar, not a login sheet, " << when;
+}
+
 // Esc and the other keys a user tries in the search window, the result page
 // holding the focus, leave the window open and the user logged in: the top
 // bar stays, no login sheet.
@@ -55,16 +67,38 @@
     // The keys go in the order given, after the click; the picture is
     // taken once the screen has settled after them.
     std::string script = OpenSearchWindowScript() + Click({1000, 120});
-    for (const char* key : {"Escape", "Tab", "Up", "Down", "PageUp", "PageDown", "Home", "End", "Escape"})
-        script += Key(key);
+    for (const char* key : kSearchWindowKeys) script += Key(key);
     script += "shot " + shot + "\nquit\n";
     ProgramRun run = RunProgram({tree.RunDir(), script, {}, 300});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     PngPicture picture;
     ASSERT_TRUE(ReadPng(shot, &picture));
-    EXPECT_EQ(picture.At(100, 600), 0xECECF1u) << "the condition panel is still shown";
-    EXPECT_EQ(picture.At(1000, 178), 0xD4D4D4u) << "the result page is still shown";
-    EXPECT_EQ(picture.At(960, 2), 0x2C2D36u) << "the top bar, not a login sheet";
+    ExpectSearchWindowShown(picture, "after the last key");
+}
+
+// The same keys one at a time, with a picture of the settled screen after
+// each: a failure names the first key after which the window was not shown.
+TEST(PlaybackSearchRun, EachKeyInTheSearchWindowLeavesItShown) {
+    GuiConfigTree tree;
+    struct KeyShot {
+        std::string when, path;
+    };
+    const std::string prefix = tree.Root() + "/playback_search_key_";
+    std::vector<KeyShot> shots = {{"after the click", prefix + "0.png"}};
+    std::string script = OpenSearchWindowScript() + Click({1000, 120}) + "shot " + shots[0].path + "\n";
+    for (const char* key : kSearchWindowKeys) {
+        const std::string number = std::to_string(shots.size());
+        shots.push_back({"after key " + number + ", " + key, prefix + number + ".png"});
+        script += Key(key) + "shot " + shots.back().path + "\n";
+    }
+    ProgramRun run = RunProgram({tree.RunDir(), script + "quit\n", {}, 300});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    for (const KeyShot& shot : shots) {
+        PngPicture picture;
+        ASSERT_TRUE(ReadPng(shot.path, &picture)) << shot.when;
+        ExpectSearchWindowShown(picture, shot.when);
+        if (HasFailure()) break;  // the later pictures would only repeat it
+    }
 }
 
 }  // namespace
